When a lab rerun of transcription or cleanup fails, the page loses results that the failed run never replaced. The duration, speaker strip, tagged transcript and speaker profiles are cleared when a transcription rerun starts. If the run then ends with an error, such as a busy pipeline, they stay gone, while the older raw text remains without its figures. A failed cleanup loses its duration and model exchange in the same way. After a failure, the open recording should show what it showed before the rerun, together with the error message. Newer results must not be overwritten.

Both reruns follow the same pattern: set the running stage, clear what the new run is about to replace, call the closure, and leave the rest to `awaitRerun`. The clearing itself is reasonable, because old figures should not stand beside a run in progress. What is missing is the other half. On failure, `awaitRerun` only sets an error message and then clears the stage, so whatever was cleared at the start stays cleared.

For transcription, the values lost are the duration, the diarization summary, the speaker tagged transcript, the latest cleanup transcript and the speaker profiles. `experimentRawTranscription_` and `experimentCorrectedTranscription_` are not cleared at the start, since within this rerun only the success callback writes them. A failure therefore leaves a mixture in which the text of the earlier experiment is still there, but everything describing that text except the cleanup duration is gone.

The speaker profiles are the worst part, because they belong to the recording and not merely to the experiment. They are loaded when an entry is selected, and a failed rerun empties them even if no experiment preceded it. The names in the strip then have no profile to come from, and the user has to open the recording again to get them back.

Take a recording with an earlier tagged rerun: raw text "hello", duration 2.5, a summary, and profiles for speakers A and B. The user starts another transcription while a dictation holds the pipeline, and the future fails with `TranscriptionLabRunnerError::pipelineBusy`. Under the present code the raw text is still "hello", the duration and the summary are absent, the profile list is empty, and the busy message is shown. With the new code the message is the same, but the duration is 2.5 again, and the summary and both profiles are back.

Cleanup has a smaller version of the same fault. With a corrected text "Hello." that took 1.5 seconds, a failed second cleanup keeps "Hello." but leaves `experimentCleanupDuration_` and `latestCleanupTranscript_` empty. Afterwards both should hold their earlier values, so that the text and its 1.5 seconds belong together again.

The simplest alternative would be to clear nothing until a result arrives. That changes what the page shows during a run: the old duration and strip would stand there as if they described the run in progress. I keep the clearing and its order, and take a copy of the values beforehand. A success then behaves as it does today, and only the failure path gains a step.

Another option is to load the speaker profiles from storage again after a failure. That would call the closures once more, and a failing load would bring an error message of its own to compete with the rerun's. It also could not recover the experiment's summary, tagged transcript or duration, since reruns are not written into the archive. A copy in memory covers all of these values in one way, and Qt's implicitly shared containers keep it cheap.

`awaitRerun` is the right place to decide when to restore, because it alone knows whether the detail is still current and whether a result came. Its last parameter is a template type, so I can hand it a pair of callables instead of a single one, without touching the declaration. A small file-local template holds `succeeded` and `failed`. I add a deduction guide so that the call sites need not name the closure types and do not depend on aggregate deduction in the compiler.

The generation check has to cover the restoring as well. If the user selects another entry while the rerun is under way, its copy describes the previous detail and must not appear in the new one. Calling `failed` inside the existing `isCurrentDetail` branch takes care of that, and selecting the same entry again also outdates the rerun. The stage is still cleared in either case, and `done` still finishes normally.

Nothing in these functions prevents two reruns from overlapping, although the page probably disables its buttons while one runs. A restore must not overwrite a result that arrived from the other one. A successful transcription always sets its duration, so a duration that is present when the failure arrives means either that a newer result is there or that the old values are already back. In both cases the restore stops. It also compares the raw text with the copy, which catches a result whose duration a third rerun has just cleared, provided that its text differs.

The profiles need one more condition. The list could be filled again during the run, probably when the archive is reloaded with the recording still open, and such a list is more recent than my copy. So the profiles go back only while the list is empty. The cleanup transcript has a similar guard: it returns only if none is present and the corrected text has not changed, because a cleanup may finish while the transcription is still running.

In the other direction, a transcription can succeed while a cleanup is under way. It then sets the corrected text to an empty string and removes the cleanup duration. A cleanup that fails later must not put 1.5 seconds beside an empty text, so its restore compares both the raw and the corrected text with the copy before it does anything. If "Hello." has become an empty string, nothing is put back.

On failure I restore first and set the error message afterwards, so whoever reacts to `errorMessageChanged` finds the results in place. Neither restore writes the message, so the order does not affect its text. A cancelled future takes this path too, since `outcomeOf` gives no result and no exception for it; it ends with the general message and the old values back. A caller may notice additional change signals on a failure, one for each value that returns. They follow from the properties really changing twice.

Tests should pin down a failed transcription after a successful tagged one, with the duration, summary, tagged transcript, profiles and cleanup transcript equal to their earlier values and the expected message set. A failed first rerun should keep the loaded profiles while the duration stays absent. For cleanup, the duration and transcript should come back beside the corrected text. Two more cases matter: selecting another entry before the failure arrives, where nothing of the old recording may appear, and a transcription that succeeds before an overlapping cleanup fails. It is also worth asserting that the values are absent while a rerun is still pending, because that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * for a rerun, and the results of the latest experiment. Data comes in and goes out through the
  * closures given at construction, and failures become an error message instead of an exception.
  * Reruns share one path, awaitRerun, which applies a result only if the detail it was started for
- * is still current; a generation counter raised on selecting and closing decides that. Speaker
+ * is still current; a generation counter raised on selecting and closing decides that. A rerun
+ * clears the results it is about to replace and puts them back if it fails. Speaker
  * profiles belong to the selected entry and may link to a recognized voice, whose name and "me"
  * flag take precedence on display. The strip, the speaker order and the tagged text are computed
  * from this state on request.
@@ -55,6 +56,37 @@
     }
     return otherError;
 }
+
+// What a transcription rerun clears when it starts, kept so that a failure can put it back.
+struct ClearedTranscription {
+    std::optional<double> duration;
+    std::optional<DiarizationSummary> diarizationSummary;
+    std::optional<SpeakerTaggedTranscript> speakerTaggedTranscript;
+    QList<TranscriptionLabSpeakerProfile> speakerProfiles;
+    std::optional<TranscriptionLabCleanupTranscript> cleanupTranscript;
+    // Not cleared at the start. A difference at the end shows that another rerun has delivered a
+    // result in the meantime.
+    QString rawText;
+    QString correctedText;
+};
+
+// The same for a cleanup rerun, which clears less.
+struct ClearedCleanup {
+    std::optional<double> duration;
+    std::optional<TranscriptionLabCleanupTranscript> transcript;
+    // Not cleared at the start, only compared at the end.
+    QString rawText;
+    QString correctedText;
+};
+
+// The two ways a rerun can end, as awaitRerun calls them: succeeded takes the result and the
+// elapsed seconds, failed takes nothing and puts back what the start of the rerun had cleared.
+template <class Succeeded, class Failed> struct RerunOutcome {
+    Succeeded succeeded;
+    Failed failed;
+};
+
+template <class Succeeded, class Failed> RerunOutcome(Succeeded, Failed) -> RerunOutcome<Succeeded, Failed>;
 
 } // namespace
 
@@ -214,7 +246,8 @@
         return;
     }
     // Raised before the state changes, so that a rerun still under way for the previous detail is
-    // seen as outdated when it finishes. Selecting the same entry again has this effect too.
+    // seen as outdated when it finishes, and neither applies a result nor puts back what it had
+    // cleared. Selecting the same entry again has this effect too.
     ++detailGeneration_;
     setSelectedEntryID(id);
     setUsesCapturedOCR(found->windowContext.has_value());
@@ -324,6 +357,16 @@
     }
     setRunningStage(RunningStage::transcription);
     setErrorMessage(std::nullopt);
+    // Must be taken before the values below are cleared.
+    const ClearedTranscription before {
+        .duration = experimentTranscriptionDuration_,
+        .diarizationSummary = experimentDiarizationSummary_,
+        .speakerTaggedTranscript = experimentSpeakerTaggedTranscript_,
+        .speakerProfiles = speakerProfiles_,
+        .cleanupTranscript = latestCleanupTranscript_,
+        .rawText = experimentRawTranscription_,
+        .correctedText = experimentCorrectedTranscription_,
+    };
     setExperimentTranscriptionDuration(std::nullopt);
     setExperimentDiarizationSummary(std::nullopt);
     setExperimentSpeakerTaggedTranscript(std::nullopt);
@@ -335,22 +378,40 @@
     // The wish for tagging is passed on only if the chosen model can do it; the setting itself
     // stays as it is.
     const bool tagging = usesSpeakerTagging_ && selectedSpeechModelSupportsSpeakerTagging();
+    const auto applyResult = [this](const TranscriptionLabTranscriptionResult& result, double elapsed) {
+        setExperimentRawTranscription(result.rawTranscription);
+        // The earlier corrected text and its duration belong to the previous raw text, so both are
+        // dropped once a new one arrives.
+        setExperimentCorrectedTranscription(QString());
+        setExperimentDiarizationSummary(result.diarizationSummary);
+        setExperimentSpeakerTaggedTranscript(result.speakerTaggedTranscript);
+        setSpeakerProfiles(result.speakerProfiles);
+        // The new profiles may link to voices stored since the last load; without them the merged
+        // names would be missing.
+        reloadRecognizedVoices();
+        setExperimentTranscriptionDuration(elapsed);
+        setExperimentCleanupDuration(std::nullopt);
+    };
+    const auto putBack = [this, before] {
+        // Reruns can overlap. A duration or a different raw text means that another one has
+        // delivered a result since, or that the cleared values are back already. Both must stand.
+        if (experimentTranscriptionDuration_ || experimentRawTranscription_ != before.rawText) {
+            return;
+        }
+        // Profiles loaded again during the rerun are more recent than the copy.
+        if (speakerProfiles_.isEmpty()) {
+            setSpeakerProfiles(before.speakerProfiles);
+        }
+        setExperimentDiarizationSummary(before.diarizationSummary);
+        setExperimentSpeakerTaggedTranscript(before.speakerTaggedTranscript);
+        // A cleanup may have finished meanwhile; the earlier exchange does not belong to its text.
+        if (!latestCleanupTranscript_ && experimentCorrectedTranscription_ == before.correctedText) {
+            setLatestCleanupTranscript(before.cleanupTranscript);
+        }
+        setExperimentTranscriptionDuration(before.duration);
+    };
     return awaitRerun(closures_.runTranscription(*entry, selectedSpeechModelID_, tagging), start,
-        transcriptionFailedMessage, transcriptionRerunFailedMessage,
-        [this](const TranscriptionLabTranscriptionResult& result, double elapsed) {
-            setExperimentRawTranscription(result.rawTranscription);
-            // The earlier corrected text and its duration belong to the previous raw text, so both
-            // are dropped once a new one arrives.
-            setExperimentCorrectedTranscription(QString());
-            setExperimentDiarizationSummary(result.diarizationSummary);
-            setExperimentSpeakerTaggedTranscript(result.speakerTaggedTranscript);
-            setSpeakerProfiles(result.speakerProfiles);
-            // The new profiles may link to voices stored since the last load; without them the
-            // merged names would be missing.
-            reloadRecognizedVoices();
-            setExperimentTranscriptionDuration(elapsed);
-            setExperimentCleanupDuration(std::nullopt);
-        });
+        transcriptionFailedMessage, transcriptionRerunFailedMessage, RerunOutcome { applyResult, putBack });
 }
 
 // Has no pass of its own: it turns tagging on and repeats the whole transcription, replacing the
@@ -386,26 +447,47 @@
         setErrorMessage(noRawTranscriptionMessage);
         return finished();
     }
+    // Must be taken before the values below are cleared.
+    const ClearedCleanup before {
+        .duration = experimentCleanupDuration_,
+        .transcript = latestCleanupTranscript_,
+        .rawText = experimentRawTranscription_,
+        .correctedText = experimentCorrectedTranscription_,
+    };
     setRunningStage(RunningStage::cleanup);
     setErrorMessage(std::nullopt);
     setExperimentCleanupDuration(std::nullopt);
     setLatestCleanupTranscript(std::nullopt);
     const double start = now();
+    const auto applyResult = [this](const TranscriptionLabCleanupResult& result, double elapsed) {
+        setExperimentCorrectedTranscription(result.correctedTranscription);
+        setExperimentCleanupDuration(elapsed);
+        setLatestCleanupTranscript(result.transcript);
+    };
+    const auto putBack = [this, before] {
+        // The earlier duration belongs to the earlier texts. If an overlapping rerun has replaced
+        // one of them or set a duration, its state must stand.
+        if (experimentCleanupDuration_ || experimentRawTranscription_ != before.rawText
+            || experimentCorrectedTranscription_ != before.correctedText) {
+            return;
+        }
+        // A failed transcription rerun may have put the transcript back already.
+        if (!latestCleanupTranscript_) {
+            setLatestCleanupTranscript(before.transcript);
+        }
+        setExperimentCleanupDuration(before.duration);
+    };
     return awaitRerun(closures_.runCleanup(*entry, raw, selectedCleanupModelKind_, prompt, usesCapturedOCR_), start,
-        cleanupInputFailedMessage, cleanupRerunFailedMessage,
-        [this](const TranscriptionLabCleanupResult& result, double elapsed) {
-            setExperimentCorrectedTranscription(result.correctedTranscription);
-            setExperimentCleanupDuration(elapsed);
-            setLatestCleanupTranscript(result.transcript);
-        });
-}
-
-// Common end of the reruns: waits for the future, then applies the result or sets an error
-// message. The returned future finishes normally in both cases, so callers learn of a failure from
-// the message, not from the future.
-template <class T, class Apply>
-QFuture<void> TranscriptionLabController::awaitRerun(
-    QFuture<T> rerun, double start, const QString& transcriptionFailedText, const QString& otherErrorText, Apply apply)
+        cleanupInputFailedMessage, cleanupRerunFailedMessage, RerunOutcome { applyResult, putBack });
+}
+
+// Common end of the reruns: waits for the future, then applies the result, or puts the cleared
+// results back and sets an error message. The outcome is a RerunOutcome, of which one half is
+// called at most. The returned future finishes normally in both cases, so callers learn of a
+// failure from the message, not from the future.
+template <class T, class Outcome>
+QFuture<void> TranscriptionLabController::awaitRerun(QFuture<T> rerun, double start,
+    const QString& transcriptionFailedText, const QString& otherErrorText, Outcome outcome)
 {
     // Remembers which detail the rerun belongs to; the callback compares against the state at its
     // own time.
@@ -416,16 +498,18 @@
     done->start();
     auto future = done->future();
     FutureCallback::whenFinished(std::move(rerun), this,
-        [this, done, start, generation, transcriptionFailedText, otherErrorText, apply](QFuture<T> finished) {
+        [this, done, start, generation, transcriptionFailedText, otherErrorText, outcome](QFuture<T> finished) {
             std::exception_ptr error;
             const auto result = FutureCallback::outcomeOf(finished, error);
-            // An outdated rerun drops its result and its error alike, so neither shows up under
-            // another entry.
+            // An outdated rerun drops its result, its error and the values it had cleared alike, so
+            // none of them shows up under another entry.
             if (isCurrentDetail(generation)) {
                 if (result) {
-                    // A start of 100.0 and an end of 102.5 hand 2.5 seconds to apply.
-                    apply(*result, now() - start);
+                    // A start of 100.0 and an end of 102.5 hand 2.5 seconds to succeeded.
+                    outcome.succeeded(*result, now() - start);
                 } else {
+                    // Before the message, so that whoever reacts to it finds the results in place.
+                    outcome.failed();
                     setErrorMessage(messageFor(error, transcriptionFailedText, otherErrorText));
                 }
             }
